Reading and writing configuration strings does far more string work than the format needs. Parsing copies a VALUE's digits before decoding them and builds a temporary string for the keywords it compares against. Writing an element grows its text digit by digit, and the whole-block body is then copied once more just to lose its first character. A width may go up to 0x10000 bytes, so a large block pays for this on each pass. Please make both directions cheaper for large values, while accepted inputs, parsed results, error positions and written text stay exactly as they are.

The cost in this code follows the size of a VALUE. Parse accepts a width of up to 0x10000, and a VALUE may have two digits per byte, so one element can carry 131072 hex digits. The form browser calls WholeBlockBody on a block and also parses a body without a header but with values, while the routing code parses its last request and response and appends the result of ResponseElement to its output. Both directions therefore matter, and I want to remove the work that does not contribute to the result.

On the reading side, ReadDigits goes over the same characters three times. It calls find to locate the next '&', then copies the run with substr, and then loops over the copy to check that each character is a hex digit. For a VALUE, the copy is used only to check its length and to decode it, after which it is of no use. With 131072 digits of two bytes each, that is a temporary of 256 KiB for an element whose decoded value is 64 KiB.

Expect has a smaller cost that recurs with the number of elements. Its word parameter is a const std::u16string reference, but the callers pass literals, so each call first constructs a string. An element with a value goes through this for OFFSET, WIDTH and VALUE, and usually for the separating '&' as well. Whether such a string also needs the heap depends on the standard library's small buffer, but the construction is wasted either way, because compare can work directly on a view.

I can solve both with std::u16string_view. ReadDigits can walk forward while HexValue accepts the character, then succeed if it has reached the end or an '&', and hand back a view of that run. This is the same rule as today: '&' is not a hex digit, so stopping at the first character that is not a digit and finding '&' or the end there means that the whole run up to the separator is valid. An empty run still succeeds, and the position still moves only on success. One difference is that digits keeps its previous content on failure, but the callers in Parse return at once in that case.

Views bring a lifetime question. The text is a const reference parameter of Parse, so it outlives the local views, and nothing modifies it in between. What must not happen is that a view ends up in the result, because Parsed is returned to callers that may drop the text. BlockElement keeps offset_text and width_text as owned strings, and ResponseElement repeats them later, so I copy those two from their views. They are copied today as well, so nothing is lost there. NumberOf only reads its argument and can take a view too.

The decoding loop is the next place. It computes a nibble index for each digit, divides it by two, picks a shift and ORs the result into the vector, so each full byte is read and written twice. Walking from the end of the digits in pairs lets me store a complete byte once. If the number of digits is odd, one digit is left at the front, and it becomes the low nibble of the next byte. The check against 2 * element.width still bounds this: an odd count is at most 2 * width - 1, so the byte for the leftover digit lies inside the value. The assign with zeros has to stay, because a short VALUE leaves the high bytes untouched.

Take "OFFSET=0&WIDTH=2&VALUE=1A2", parsed without a header and with values. Today ReadDigits copies "1A2", and the loop runs three times: '1' goes into the low nibble of byte 1, 'A' into the high nibble of byte 0, and '2' into its low nibble. The value is A2 01. With pairs, the loop runs once for 'A' and '2' and stores A2 in byte 0, and then the leftover '1' is stored as 01 in byte 1. The value is again A2 01, and no copy of the digits is made.

On the writing side, ResponseElement concatenates the three keywords with the two texts and then appends two characters per byte without having reserved any room. The final length is known before the loop starts, so the repeated growth and the copying that comes with it are avoidable. WholeBlockBody adds to this by calling substr(1) on the finished text, which allocates and copies a complete second body only to drop the leading '&'.

Reserving inside ResponseElement alone would leave that second copy in place, and erasing the first character would still shift the whole text. I prefer one internal function, ElementText, that takes the first keyword as a parameter, so that ResponseElement passes "&OFFSET=" and WholeBlockBody passes "OFFSET=". It reserves the exact length, appends the texts, resizes for the digits and fills them in by index. For the block A2 01, ResponseElement on offset "0" and width "2" gives "&OFFSET=0&WIDTH=2&VALUE=01a2" both now and afterwards, and WholeBlockBody gives the same text without the first '&'.

An empty block needs a moment's thought, since data() may then be null. The digit loop does not run for a width of 0, so the pointer is never read, and the body still ends right after "&VALUE=". The precondition on ResponseElement, that the block holds at least offset + width bytes, also stays, and I move that comment to where the bytes are now read.

I considered a lookup table for HexValue as well. Digits are still classified once when they are scanned and once when they are converted, so a table might help a little, but the copies and the growing output are the clear waste, and removing them needs no extra data. The public signatures stay as they are, so the browser and the routing code need no change.

Tests should pin down the results, since speed is the only intended difference. Useful cases are an odd and an even number of digits, a VALUE shorter than its width, one with exactly 2 * width digits and one with a digit more, which must still fail. Error positions deserve a check too: "OFFSET=0x10&WIDTH=1" must still fail with error_at 0, because the scan stops at 'x', which is neither a digit nor '&'. A block of 0x10000 bytes that goes through WholeBlockBody and back through Parse covers both directions at the largest accepted width.

@@ -6,6 +6,8 @@
  * byte order must change together.
  */
 #include "testbed/config_string.h"
+
+#include <string_view>
 
 namespace testbed::config {
 
@@ -18,27 +20,26 @@
   return -1;
 }
 
-// Hex digits from `at` up to the next '&' or the end; false when one is not a digit.
-bool ReadDigits(const std::u16string &text, size_t &at, std::u16string &digits) {
+// Hex digits from `at` up to the next '&' or the end; false when one is not a digit. On success
+// `digits` is a view into `text` and must not outlive it.
+bool ReadDigits(const std::u16string &text, size_t &at, std::u16string_view &digits) {
   // An empty run of digits succeeds here; callers that need digits check for that themselves.
-  size_t end = text.find(u'&', at);
-  if (end == std::u16string::npos) end = text.size();
-  digits = text.substr(at, end - at);
-  for (char16_t c : digits) {
-    if (HexValue(c) < 0) return false;
-  }
+  size_t end = at;
+  while (end < text.size() && HexValue(text[end]) >= 0) ++end;
+  if (end < text.size() && text[end] != u'&') return false;
+  digits = std::u16string_view(text).substr(at, end - at);
   at = end;
   return true;
 }
 
-bool Expect(const std::u16string &text, size_t &at, const std::u16string &word) {
+bool Expect(const std::u16string &text, size_t &at, std::u16string_view word) {
   if (text.compare(at, word.size(), word) != 0) return false;
   at += word.size();
   return true;
 }
 
 // A number of at most 16 digits.
-std::optional<uint64_t> NumberOf(const std::u16string &digits) {
+std::optional<uint64_t> NumberOf(std::u16string_view digits) {
   // Sixteen hex digits fill exactly 64 bits, so the shift below cannot lose any; leading zeros
   // count towards the limit.
   if (digits.empty() || digits.size() > 16) return std::nullopt;
@@ -48,6 +49,28 @@
 }
 
 char16_t HexDigit(unsigned v) { return char16_t(v < 10 ? u'0' + v : u'a' + v - 10); }
+
+// One element with its value as text. `lead` is "OFFSET=", with or without the '&' before it.
+std::u16string ElementText(std::u16string_view lead, const BlockElement &element, const uint8_t *block) {
+  constexpr std::u16string_view kWidth = u"&WIDTH=";
+  constexpr std::u16string_view kValue = u"&VALUE=";
+  const size_t value_digits = 2 * size_t(element.width);
+  std::u16string out;
+  // The exact length, so that a large value does not make the text grow step by step.
+  out.reserve(lead.size() + element.offset_text.size() + kWidth.size() + element.width_text.size() +
+              kValue.size() + value_digits);
+  out.append(lead).append(element.offset_text).append(kWidth).append(element.width_text).append(kValue);
+  size_t at = out.size();
+  out.resize(at + value_digits);
+  // Counts down from the last byte, so A2 01 is printed as "01a2". The block must hold at least
+  // offset + width bytes, as nothing is checked here.
+  for (uint64_t k = element.width; k-- > 0;) {
+    const uint8_t byte = block[element.offset + k];
+    out[at++] = HexDigit(byte >> 4);
+    out[at++] = HexDigit(byte & 0xF);
+  }
+  return out;
+}
 
 std::u16string HexOf(uint64_t value) {
   std::u16string out;
@@ -64,7 +87,7 @@
 Parsed Parse(const std::u16string &text, bool with_header, bool with_values) {
   Parsed out;
   size_t at = 0;
-  std::u16string digits;
+  std::u16string_view digits;
   if (with_header) {
     if (!Expect(text, at, u"GUID=") || !ReadDigits(text, at, digits) || digits.size() != 32) {
       out.error_at = at;
@@ -89,13 +112,18 @@
     }
     first = false;
     BlockElement element;
-    if (!Expect(text, at, u"OFFSET=") || !ReadDigits(text, at, element.offset_text) || !Expect(text, at, u"&WIDTH=") ||
-        !ReadDigits(text, at, element.width_text)) {
+    std::u16string_view offset_digits;
+    std::u16string_view width_digits;
+    if (!Expect(text, at, u"OFFSET=") || !ReadDigits(text, at, offset_digits) || !Expect(text, at, u"&WIDTH=") ||
+        !ReadDigits(text, at, width_digits)) {
       out.error_at = element_start;
       return out;
     }
-    auto offset = NumberOf(element.offset_text);
-    auto width = NumberOf(element.width_text);
+    // The element owns its texts, since the result may outlive `text`.
+    element.offset_text.assign(offset_digits);
+    element.width_text.assign(width_digits);
+    auto offset = NumberOf(offset_digits);
+    auto width = NumberOf(width_digits);
     // The upper bound also limits the buffer allocated for a value.
     if (!offset || !width || *width == 0 || *width > 0x10000) {
       out.error_at = element_start;
@@ -104,7 +132,7 @@
     element.offset = *offset;
     element.width = *width;
     if (with_values) {
-      // The digit limit keeps the nibble loop inside the value; fewer digits leave the high bytes
+      // The digit limit keeps the writes below inside the value; fewer digits leave the high bytes
       // zero.
       if (!Expect(text, at, u"&VALUE=") || !ReadDigits(text, at, digits) || digits.empty() ||
           digits.size() > 2 * element.width) {
@@ -113,12 +141,14 @@
       }
       // The last digit is the low nibble of the byte at the element's offset.
       element.value.assign(size_t(element.width), 0);
-      // For "1A2" with width 2, '1' goes to the low nibble of byte 1, and 'A' and '2' form byte 0,
-      // giving the bytes A2 01.
-      for (size_t k = 0; k < digits.size(); ++k) {
-        size_t nibble = digits.size() - 1 - k;  // 0 = least significant
-        element.value[nibble / 2] |= uint8_t(HexValue(digits[k]) << (nibble % 2 ? 4 : 0));
+      // Takes pairs of digits from the end. For "1A2" with width 2, 'A' and '2' form byte 0, and
+      // the '1' left over is the low nibble of byte 1, giving the bytes A2 01.
+      uint8_t *byte = element.value.data();
+      size_t left = digits.size();
+      for (; left >= 2; left -= 2) {
+        *byte++ = uint8_t(HexValue(digits[left - 2]) << 4 | HexValue(digits[left - 1]));
       }
+      if (left == 1) *byte = uint8_t(HexValue(digits[0]));
     }
     out.elements.push_back(std::move(element));
   }
@@ -127,15 +157,7 @@
 }
 
 std::u16string ResponseElement(const BlockElement &element, const uint8_t *block) {
-  std::u16string out = u"&OFFSET=" + element.offset_text + u"&WIDTH=" + element.width_text + u"&VALUE=";
-  // Counts down from the last byte, so A2 01 is printed as "01a2". The block must hold at least
-  // offset + width bytes, as nothing is checked here.
-  for (uint64_t k = element.width; k-- > 0;) {
-    const uint8_t byte = block[element.offset + k];
-    out += HexDigit(byte >> 4);
-    out += HexDigit(byte & 0xF);
-  }
-  return out;
+  return ElementText(u"&OFFSET=", element, block);
 }
 
 std::u16string WholeBlockBody(const std::vector<uint8_t> &block) {
@@ -144,8 +166,8 @@
   element.width = block.size();
   element.offset_text = u"0";
   element.width_text = HexOf(block.size());
-  // Drops the leading '&', since a headerless body starts directly with OFFSET.
-  return ResponseElement(element, block.data()).substr(1);
+  // No leading '&', since a headerless body starts directly with OFFSET.
+  return ElementText(u"OFFSET=", element, block.data());
 }
 
 }  // namespace testbed::config
